Letters set sideways or upside down are checked for visibility over their whole box, while upright letters are checked only between the baseline and about the x-height. A rule or mark at the edge of a turned letter's box can therefore make an invisible letter look visible. Quarter-turned and half-turned letters should be measured as closely as upright ones wherever their box and baseline agree. Verdicts on upright text must not change.

In `shown`, the rectangle handed to `paper.contrast` starts as the standardized box. It is narrowed to a band of 0.52 times the size above the baseline only when `reference->angle` is within 2 degrees of zero. Text at 90, -90 or 180 degrees fails that test and keeps the whole box. That is hardly exotic input: the renderer draws pages unrotated and glyph angles are in page space, so a page shown with a quarter turn probably carries most of its text at such an angle.

Take a glyph of size 10 at angle 90, with its origin at (18, 10) and a box of (10, 10, 10, 10). Today the measured rectangle is that whole box, x from 10 to 20. If the letter is white on white and a black rule covers x from 18 to 20, below the baseline, the rule supplies all the contrast and the letter probably passes as visible. With the band, the rectangle is (12.8, 10, 5.2, 10), which ends at the baseline, so at one pixel per point it covers blank paper alone. An upright glyph of size 10 with its origin at (10, 12) in the same box gets (10, 12, 10, 5.2) both before and after.

The direction of the band follows from the counter-clockwise angle. At 90 degrees the ink rises towards smaller x, at -90 towards larger x, and at 180 towards smaller y. I compute an axis-aligned rectangle for each of these cases and keep the 2-degree tolerance that upright text already has. A general rotated band would need `PDFPaper` to walk slanted pixel spans, and the bounding box of a slanted band would take in the surroundings again. Other tilts therefore keep the whole box.

One trap is mirrored text. If the angle comes from the baseline direction alone, which I still have to check, a run flipped left to right also reads as 180 degrees although its ink lies above the baseline. A band on the wrong side would miss the letter and could call a visible one hidden. For turned text I therefore accept the band only when it fits inside the box across the baseline, and otherwise fall back to the whole box as today. The same check covers an origin that does not belong to the box. I leave the upright case without this check, because adding it could change existing verdicts. A NaN angle fails every comparison and still gives the whole box.

Tests should pin the white letter beside a rule at 90, -90 and 180 degrees, each with the rule on the descender side, and expect the letter to be hidden. A visible letter at each angle should stay visible. Two more cases matter: a 180-degree glyph whose band falls outside its box, and a 45-degree glyph, both of which must still be measured over the whole box. A turned letter without advance keeps the minimum extent of 0.5 along its baseline, as upright letters do.

@@ -192,6 +192,28 @@
     return Reason::noInk;
 }
 
+// The band between the baseline and about the x-height, where a letter's ink is, for text within 2
+// degrees of an axis; other tilts keep the whole box. At size 10 the band is 5.2 high, and it is
+// at least 0.5 long so that a letter without width still covers pixels. `box` is standardized.
+pdf::Rect inkBand(const pdf::Rect& box, const PDFInk::Glyph& glyph) {
+    const double height = 0.52 * glyph.size;
+    const double turn = std::fabs(glyph.angle);
+    if (turn < 2) return pdf::Rect{box.minX(), glyph.origin.y, std::max(0.5, box.width), height};
+    // A turned band must fit into the box across the baseline. Mirrored text may have the angle of
+    // turned text with its ink on the other side, and a band there would miss the letter.
+    if (std::fabs(turn - 90) < 2) {
+        // Counter-clockwise by 90 degrees, the letter rises towards smaller x.
+        const double x = glyph.angle > 0 ? glyph.origin.x - height : glyph.origin.x;
+        if (x >= box.minX() && x + height <= box.maxX())
+            return pdf::Rect{x, box.minY(), height, std::max(0.5, box.height)};
+    } else if (turn > 178) {
+        const double y = glyph.origin.y - height;
+        if (y >= box.minY() && y + height <= box.maxY())
+            return pdf::Rect{box.minX(), y, std::max(0.5, box.width), height};
+    }
+    return box;
+}
+
 // The verdict from what the content stream tells alone, for letters the paper cannot measure.
 PDFLetter::Shown fromReasons(const std::vector<const PDFInk::Glyph*>& glyphs) {
     // A letter without glyphs counts as visible, since nothing speaks against it. One visible
@@ -230,14 +252,10 @@
         return PDFLetter::Shown::yes();
     }
 
-    // The band between the baseline and about the x-height, where an upright letter's ink is.
-    pdf::Rect test = box.standardized();
+    // Measured where the letter's ink is; without a usable reference, over the whole box.
+    const pdf::Rect whole = box.standardized();
     const PDFInk::Glyph* reference = visible.empty() ? main : visible.front();
-    // At size 10 the band is 5.2 high, starting at the baseline, and at least 0.5 wide so that a
-    // letter without width still covers pixels. Tilted text or a missing reference keeps the whole
-    // box.
-    if (reference && std::fabs(reference->angle) < 2 && reference->size > 0)
-        test = pdf::Rect{test.minX(), reference->origin.y, std::max(0.5, test.width), 0.52 * reference->size};
+    const pdf::Rect test = reference && reference->size > 0 ? inkBand(whole, *reference) : whole;
 
     const PDFPaper::Contrast c = paper.contrast(test);
     // A page that could not be drawn, or a box that covers no pixel of it, cannot be measured.
